The Converted list benchmark always measures the same three history lengths: the first page, 2 000 and 10 000 rows. Anyone looking at another length has to change the source and rebuild. Let the row counts be named on the command line after the step count, with today's three as the default. An argument that is not a usable row count should stop the run with an explanation and a failing exit status. Levels that lie close together, or a large step count, must still leave enough records for the timed steps, and the output should say when a level starts with more rows than its name.

The levels are a constant list in `main`: `TrackListWidget::kPageSize`, 2000 and 10000. The only argument read is the step count, so a run with `5 500` measures the same three lengths as a run with `5`, and the second argument is silently ignored. For a benchmark whose question is how cost changes with the length of the history, that is the parameter most worth varying.

The simplest interface is positional: everything after the step count is a level. The step count keeps its place and its parsing, so a call with no argument or with just a step count means what it means today. A named option such as a comma-separated list would need its own parsing for no gain, and the program has no options of that style to match. The one cost is that naming levels requires giving the step count first, which the usage text makes clear.

Reading the levels has to stay after `QApplication` is constructed, as the step count already does. Qt removes the arguments it understands from `argc` and `argv`, so what remains belongs to the benchmark. Reading earlier could mistake a platform argument for a level.

A level cannot be just any number, because rows are taken in with `loadMoreData`, which works in pages of `kPageSize`, that is 20. If 2010 were accepted as it stands, the loading loop would probably stop at 2020 while the result line said 2010. I round each level up to whole pages, so 2010 becomes 2020 and 1 becomes 20, and I print a short note when the rounding changes the number. Rounding up suits the loop's own condition, which loads until the count is at least the level.

Order matters too. The measuring loop only ever loads more rows, so a smaller level after a larger one could not be measured at its own length. Sorting the levels solves that without asking the user to do it. Two levels may also be equal, either as typed or after rounding, as 2010 and 2020 are, and a second pass at the same level would really start further on. After sorting I therefore keep each value once.

Invalid input needs a clear answer. The step count is forgiving: text that is not a number becomes 0 and is then raised to 1. I do not want that for levels, because a typing error would quietly produce numbers for the wrong length. `QByteArray::toInt` with its `ok` flag rejects text such as `2k`, and the range check rejects 0 and negative numbers. The reason and the usage go to stderr and the program returns 2, before any window is built.

There is also an upper bound, `kMaxLevel`, at 100000 rows. The list's content widget is as tall as all its loaded rows, and Qt limits a widget's height to 16 777 215 pixels. At 160 pixels a row, which is probably more than these rows need, 100000 rows make 16 000 000 pixels, which still leaves some room for the pages added by the steps. The bound also keeps the rounding arithmetic far away from integer overflow.

The less obvious part is the number of records. At present it is `levels.last() + (steps + 2) * TrackListWidget::kPageSize`, which assumes that the last level starts exactly at its own count. That holds when the levels are far apart compared with the steps. It fails when the steps of one level carry the list beyond the next, because that next level then starts late and needs its own pages on top.

Take 5 steps and the levels 100 and 140. The first level loads 100 rows, the untimed scroll to the bottom probably takes in one page, and the five steps bring the count to 220. The second level therefore starts at 220 instead of 140 and needs six more pages, up to 340. The present formula would give 140 plus 140, or 280 records, and the timed steps would run out after two.

The new computation walks through the levels and keeps the furthest count reached. For each level it takes the larger of that count and the level, then adds `steps + 2` pages. For 100 and 140 with 5 steps this gives 240 and then 380, which covers the 340 rows above. For the default levels with 5 steps it gives 160, 2140 and 10140, and 10140 is exactly what the present formula gives, so an ordinary run creates the same history as before.

The same weakness already exists with the default levels when the step count is very large. With 300 steps the present formula creates 16040 records. The first level can end at 6040 rows and the second at 12060, so the third has 3980 records left, too few for 300 pages of 20. The new computation gives 18140. A run like that gets a larger history than today, which is what its steps require.

Even with enough records, a level that starts beyond its own count would be misleading without a remark. After the loading loop I compare `loadedCount()` with the level and print a note with the actual count when it is higher. In the example the note says that level 140 begins at 220 rows. I keep the level itself in the result line, so anything that reads those lines finds the value that was asked for. The alternative, refusing close levels, would also reject the default levels at large step counts, which run today.

The note is printed while the home page is still shown, before the Converted page is brought back and well before any timed step. It therefore adds nothing to a measured frame. The loading stays as it is, including the reason for doing it on a hidden page.

The cases worth pinning down are mostly about arguments: no levels gives 20, 2000 and 10000; `5 2020 500 2010` gives 500 and 2020; `5 0`, `5 2k` and `5 100001` each end with status 2 and the usage. For the record count, 5 steps should give 10140 for the default levels and 380 for 100 and 140. A short run with two close levels should also show the note about the starting count and complete its steps at both levels. The opening comment has to describe the new arguments as well, since it is where the command line is documented.

@@ -1,10 +1,15 @@
 // The Converted page with a long history, as the user sees it: the page shown in the real
 // window, the user scrolls to the bottom, a page of 20 is taken in, and the clock stops when
-// the frame with it has been painted. Measured with the first page, 2 000 and 10 000 rows
-// loaded (the rows up to there are taken in while another page is shown, untimed), with
-// resident memory and the number of widgets after each; then a refresh of the shown page.
+// the frame with it has been painted. Measured at several levels, a level being the rows
+// loaded before its steps: the first page, 2 000 and 10 000 unless others are named (the rows
+// up to there are taken in while another page is shown, untimed), with resident memory and
+// the number of widgets after each; then a refresh of the shown page.
 //
-//   bench_convertedlist [steps per level]   (QT_QPA_PLATFORM=offscreen is set if unset)
+//   bench_convertedlist [steps per level] [level ...]
+//
+// QT_QPA_PLATFORM=offscreen is set if unset. Named levels are rounded up to whole pages and
+// measured in ascending order, each once. When the steps of one level have gone past the
+// next, that one begins where they ended, and a line before its result says so.
 //
 // One line per level: "LEVEL <loaded> frame-median <ms> frame-max <ms> rss <MiB> widgets <n>".
 #include "app/mainwindow.h"
@@ -13,6 +18,7 @@
 #include "lists/tracklistwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,6 +31,10 @@
 #include <cstdio>
 
 namespace {
+
+// The highest level taken. The content widget is as tall as all loaded rows, and Qt allows
+// a widget 16 777 215 pixels: enough for this many rows of 160 pixels and some page steps.
+constexpr int kMaxLevel = 100000;
 
 // Notes when a repaint of the window has been finished: a zero timer armed by its first
 // paint event fires once the whole sweep, children included, is done.
@@ -83,6 +93,56 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [steps per level] [level ...]\n"
+                 "  steps per level  pages taken in and timed at each level\n"
+                 "  level            rows loaded before the steps, from 1 to %d, rounded\n"
+                 "                   up to whole pages of %d rows\n"
+                 "                   (without any: %d, 2000 and 10000)\n",
+                 program, kMaxLevel, TrackListWidget::kPageSize, TrackListWidget::kPageSize);
+}
+
+// The levels named after the step count, in whole pages, ascending and each once; the
+// default ones when none is named. Empty, with the reason on stderr, when an argument is
+// not a usable row count.
+QList<int> levelsFrom(int argc, char *argv[])
+{
+    constexpr int page = TrackListWidget::kPageSize;
+    if (argc <= 2)
+        return {page, 2000, 10000};
+
+    QList<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxLevel) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxLevel, argv[i]);
+            return {};
+        }
+        // Rows are taken in by the page, so a level between two pages is never met.
+        const int level = (rows + page - 1) / page * page;
+        if (level != rows)
+            std::printf("  level %d rounded up to %d rows\n", rows, level);
+        levels << level;
+    }
+    // The list only grows during the run, so the levels have to as well.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Records enough for the steps of every level, its untimed scroll to the bottom and a page
+// to spare, even where the level before it has already gone past its row count.
+int recordsFor(const QList<int> &levels, int steps)
+{
+    int reached = 0;
+    for (int level : levels)
+        reached = qMax(reached, level) + (steps + 2) * TrackListWidget::kPageSize;
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +152,12 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    const QList<int> levels = {TrackListWidget::kPageSize, 2000, 10000};
-    const int records = levels.last() + (steps + 2) * TrackListWidget::kPageSize;
+    const QList<int> levels = levelsFrom(argc, argv);
+    if (levels.isEmpty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int records = recordsFor(levels, steps);
 
     MainWindow window;
     window.resize(1000, 680);
@@ -117,6 +181,9 @@
         ui->stackedWidget->setCurrentWidget(ui->homepage);
         while (list->loadedCount() < level)
             list->loadMoreData();
+        const int loaded = list->loadedCount();
+        if (loaded > level)
+            std::printf("  level %d begins at %d rows, already loaded\n", level, loaded);
         ui->stackedWidget->setCurrentWidget(ui->downloadedpage);
         clock.waitIdle();
         bar->setValue(bar->maximum()); // to the bottom once, untimed
